The window tests spend most of their time in fixed waits. ShownForm always pumps for 200 ms, and the nested-update and opaque-colour tests each pump another 100 ms after showing their control, even when the paint arrives almost at once. Make these waits end soon after the awaited paint, so that the suite runs faster, and make those two tests fail clearly if their control does not paint.

ShownForm shows a CountingForm and then calls PumpFor(200), which serves messages for about 200 ms whatever happens in that time. NestedUpdatesRepaintOnceAtTheLastEnd and OpaqueControlFillsWithItsColour then show a SolidControl and call PumpFor(100). The awaited event is a first paint, which probably arrives within a few milliseconds, so nearly all of that time is idle. ShownForm is shared set-up, so each test that calls it pays the cost again.

Both events can already be observed. CountingForm raises paints in its Paint, and the control exposes PaintCount. WindowTests.h also offers PumpUntil, which checks a condition, pumps in slices of 10 ms and gives up at a limit. Merely shrinking the constants would also save time, but it would make the tests depend more on the speed of the machine. Waiting for the paint itself is faster in the usual case and more tolerant in the slow one.

The form needs some care, because a newly shown window may be painted a second time shortly after the first, and a test that compares form->paints must not mistake that for a repaint caused by a control. I therefore keep a 50 ms pump after the first paint and limit the wait before it to 150 ms. A form that never paints then still costs about 200 ms, as it does now. For the control, I read PaintCount before calling Show, so that a paint made inside Show also ends the wait. Its limit can be a full second, because that time is spent only when no paint comes.

Suppose the form paints within the first 10 ms slice. ShownForm takes about 200 ms now and will take about 60 ms. A control that paints equally fast costs about 100 ms now and will cost about 10 ms. Now suppose the control's paint takes 150 ms to arrive. The present opaque test reads pixel (15, 10) after about 100 ms, before the control has drawn, so it cannot rely on finding RGB(0, 200, 0). With the new wait it goes on pumping until the paint has happened and then reads the pixel.

Both control tests should assert the result of the wait, so that a missing paint is reported as such and not as a wrong pixel or an odd count. The nested-update checks keep their meaning: before is still read after the first paint, and BeginUpdate, EndUpdate and UpdateControl are still compared with it without any pumping in between. Pumps that give an unwanted paint time to appear must remain fixed, since there is no event to wait for when proving an absence. The comment on the new helper should say so, to keep it from being used there.

@@ -54,16 +54,27 @@
     }
 };
 
-// The form belongs to the application's form list, so tests keep a raw pointer; the 200 ms pump
-// lets the show and first paint arrive before a test counts anything.
+// The form belongs to the application's form list, so tests keep a raw pointer. The wait ends soon
+// after the form's first paint; the 50 ms pump that follows lets a second paint of the new window
+// arrive before a test counts anything. A form that never paints costs about 200 ms in all.
 CountingForm* ShownForm() {
     auto* form = Application().CreateForm<CountingForm>();
     form->BorderStyle = TFormBorderStyle::None;
     form->SetBounds(50, 50, 200, 120);
     form->SetColor(RGB(10, 20, 30));
     form->Show();
-    PumpFor(200);
+    PumpUntil([form] { return form->paints > 0; }, 150);
+    PumpFor(50);
     return form;
+}
+
+// Shows the control and serves messages until it has painted; false when no paint arrives within
+// a second. The count is read before Show, so a paint made by Show itself ends the wait too. A test
+// that proves the absence of a paint needs PumpFor instead: it has no event to wait for.
+bool ShowUntilPainted(SolidControl& control) {
+    const int before = control.PaintCount();
+    control.Show();
+    return PumpUntil([&] { return control.PaintCount() > before; }, 1000);
 }
 
 }  // namespace
@@ -134,9 +145,8 @@
     CountingForm* form = ShownForm();
     auto control = std::make_unique<SolidControl>(form);
     control->SetBounds(10, 10, 30, 20);
-    control->Show();
-    PumpFor(100);
-    // The shown control has already painted during the pump, so counts are taken relative to this.
+    ASSERT_TRUE(ShowUntilPainted(*control));
+    // The shown control has already painted, so counts are taken relative to this.
     const int before = control->PaintCount();
     control->BeginUpdate();
     control->BeginUpdate();
@@ -179,8 +189,7 @@
     auto control = std::make_unique<SolidControl>(form);
     control->SetBounds(10, 10, 30, 20);
     control->SetColor(RGB(0, 200, 0));
-    control->Show();
-    PumpFor(100);
+    ASSERT_TRUE(ShowUntilPainted(*control));
     EXPECT_EQ(control->Buffer().Pixel(15, 10), RGB(0, 200, 0));
 }
 
